The user interface tests hardly check the difference between characters and bytes at the limits. The intro's 24-character name limit is tried with one-byte letters alone, so a limit counted in bytes would pass. The same gap exists at the 80-character limit for paths shown in a box, and the exact room for an opened file's path is tried only with ASCII. Please cover these limits with UTF-8 names in multi-byte letters, including texts cut inside 2-byte and 4-byte characters, and check character counting itself more thoroughly. Program behaviour stays as it is.

The rules under test use two different units. What the user reads is measured in characters: `kIntroNameLimit` is 24 characters, and `kShownRunLimit` and `kShownRunHead` are 80 and 32 characters. What a buffer holds is measured in bytes, as with the `room` of `ResolveOpenPath` and `ShortenLongRuns`. For ASCII text the two units give the same number, so a test at a limit distinguishes them only when its text contains multi-byte characters.

The intro test shows the gap most clearly. `name24` is 20 times `n` plus `.exe`, which is 24 characters and also 24 bytes, and `name25` is 25 of both. If `ComposeIntroText` compared the byte length with the limit, both rows would still pass. A user with a Japanese or Cyrillic file name would then lose the name from the intro without any check noticing.

Consider a name of 20 kana followed by `.exe`. It has 24 characters but 64 bytes, because each kana takes 3 bytes. The header promises message 51 only for a name longer than 24 characters, so the intro has to show this name whole, while a byte count would put "this self-extractor file" in its place. Today no row asks that question. With the new row, a byte count fails at once.

I want the same pair for 2-byte letters: 20 Cyrillic letters plus `.exe` are 24 characters in 44 bytes. The names one letter longer matter as well, since they show that the limit still applies to such text and that multi-byte names are not simply exempt. The existing loop also composes the window title for each row, so the title gets these longer names without any further code.

The box test already mixes kana into a long path, but that path is far over the limit. `head`, `middle` and `tail` are 32, 40 and 45 characters, 117 in total, so shortening is due whether one counts bytes or characters. The case that separates the units is a run of exactly 80 multi-byte characters. In kana that is 240 bytes and in 4-byte characters 320 bytes, and both must come back unchanged.

Just above the limit I need an exact expectation for 81 characters. The header fixes the first 32 characters and the "...", but says only "its end" for the rest. The present expectation keeps `tail`, which is 45 characters, so the shown run is 80 characters again. For a run of 32 kana, `pppp` and 45 kana, the result is therefore the 32 kana, "..." and the 45 kana. Putting `pppp` in the middle shows which four characters go, which a run of identical letters could not reveal. A one-byte version of the same shape pins the step from 80 to 81 for plain paths too.

The table of cut texts drops a kana whose last byte does not fit. It has no row for a 2-byte or a 4-byte character, and a wrong step back over continuation bytes could depend on that length. With "abc" and one 4-byte character the text is 7 bytes, so a room of 8 holds it with its NUL. A room of 7 leaves 6 bytes for text, and only "abc" may remain. For a 2-byte character the corresponding rooms are 6 and 5. The loop's check of the 8 guard bytes applies to these rows as well.

`ResolveOpenPath` is the opposite case, because there bytes are the right unit. The rows at rooms 14 and 13 use `ab.exe`, so a fit test that counted characters would pass them and then write too far for a kana name. `C:\Out\` is 7 bytes, one kana is 3 and `.txt` is 4, which makes 15 with the NUL. Room 15 must succeed and room 14 must be refused. In characters the same path needs only 13 with its NUL, so a character count would wrongly accept 14.

I also want a multi-byte letter in the destination and not just in the name, since the two lengths are probably added separately. `C:\` with one kana, a backslash and `a.txt` come to 12 bytes, so the boundary lies between rooms 13 and 12. A Cyrillic name gives the 2-byte variant, at 14 and 13. The loop already checks that nothing past `room` is touched, which is the important part if one of these rows ever goes wrong.

`CountCharacters` has a single expectation at the end of the box test, a mix of one ASCII letter, one kana and one 4-byte character that gives 3. That is a sound check, and I keep it. A separate small table would say more when something breaks: the empty text, plain ASCII, 24 characters of each multi-byte length, and one text that mixes all the lengths and ends in ASCII. If the intro and the box rows fail together, this table shows whether the counting itself is at fault.

These rows need many repeated multi-byte characters, and the `std::string(20, 'n')` constructor repeats only a single `char`. The box test already works around that with a loop that builds `middle`. A small helper placed ahead of the namespaces can serve the intro test and the later tests alike, and it can replace that loop with the same 40 kana. Spelling the strings out would be the alternative, but nobody can check 80 escaped characters by eye.

I stay with what the header and the present expectations settle. I leave out combining marks, because the header does not say whether a letter with a separate accent is one character or two, and malformed UTF-8, for which it promises no result. I also avoid a 4-byte character in the `ResolveOpenPath` names, since what `IsOpenableName` accepts would still have to be checked for it. All the additions are expectations, so no rule of the interface changes.

@@ -6,6 +6,18 @@
 #include "format/messages.h"
 #include "tests/unit/startup_test_support.h"
 #include "ui/ui_rules.h"
+
+namespace {
+
+// `text` repeated `count` times: names and paths of an exact number of
+// characters, whatever each of them takes in UTF-8.
+std::string RepeatText(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+}  // namespace
 
 namespace startuptest {
 namespace {
@@ -21,6 +33,12 @@
 TEST_F(UiRules, IntroNamesTheFileUpTo24Characters) {
     const std::string name24 = std::string(20, 'n') + ".exe";
     const std::string name25 = std::string(21, 'n') + ".exe";
+    // The limit counts characters, not bytes: the same two lengths in
+    // letters of 2 bytes (44 and 46 in all) and of 3 bytes (64 and 67).
+    const std::string cyrillic24 = RepeatText("\xD0\x9F", 20) + ".exe";
+    const std::string cyrillic25 = RepeatText("\xD0\x9F", 21) + ".exe";
+    const std::string kana24 = RepeatText("\xE3\x83\x95", 20) + ".exe";
+    const std::string kana25 = RepeatText("\xE3\x83\x95", 21) + ".exe";
     struct Case {
         std::string path;
         std::string shown;
@@ -28,6 +46,10 @@
         {"C:\\dl\\setup.exe", "setup.exe"},
         {"C:\\dl\\" + name24, name24},
         {"C:\\dl\\" + name25, "this self-extractor file"},
+        {"C:\\dl\\" + cyrillic24, cyrillic24},
+        {"C:\\dl\\" + cyrillic25, "this self-extractor file"},
+        {"C:\\dl\\" + kana24, kana24},
+        {"C:\\dl\\" + kana25, "this self-extractor file"},
         {"setup.exe", "setup.exe"},
     };
     for (const Case& c : cases) {
@@ -316,6 +338,14 @@
         {"C:\\Out", "ab.exe", 14, "C:\\Out\\ab.exe"},
         {"C:\\Out", "ab.exe", 13, nullptr},
         {"C:\\Out\\", "ab.exe", 13, nullptr},
+        // The room counts bytes, not characters: a letter of 3 bytes in the
+        // name, one of 2 bytes, and one of 3 bytes in the destination.
+        {"C:\\Out", "\xE3\x83\x95.txt", 15, "C:\\Out\\\xE3\x83\x95.txt"},
+        {"C:\\Out", "\xE3\x83\x95.txt", 14, nullptr},
+        {"C:\\Out", "\xD0\x9F.txt", 14, "C:\\Out\\\xD0\x9F.txt"},
+        {"C:\\Out", "\xD0\x9F.txt", 13, nullptr},
+        {"C:\\\xE3\x83\x95", "a.txt", 13, "C:\\\xE3\x83\x95\\a.txt"},
+        {"C:\\\xE3\x83\x95", "a.txt", 12, nullptr},
         {"C:\\Out", "ab.exe", 0, nullptr},
         {"", "setup.exe", 100, nullptr},
         {"C:\\Out", "../setup.exe", 100, nullptr},
@@ -344,8 +374,7 @@
 TEST(UiBoxes, LongPathsAreShortenedInTheMiddleForTheBoxOnly) {
     const std::string head = "C:\\" + std::string(29, 'a');  // 32 characters
     const std::string kana = "\xE3\x83\x95";                 // one character, 3 bytes
-    std::string middle;
-    for (int i = 0; i < 40; ++i) middle += kana;
+    const std::string middle = RepeatText(kana, 40);
     const std::string tail = "\\" + std::string(40, 'z') + ".txt";  // 45 characters
     struct Case {
         const char* what;
@@ -359,6 +388,13 @@
          "Can't create output file: " + head + "..." + tail + "\nnext line"},
         {"characters are never cut", head.substr(0, 31) + kana + middle + tail.substr(1) + kana,
          head.substr(0, 31) + kana + "..." + tail.substr(1) + kana},
+        // The limit counts characters, not bytes.
+        {"80 characters of 3 bytes stay", RepeatText(kana, 80), RepeatText(kana, 80)},
+        {"80 characters of 4 bytes stay", RepeatText("\xF0\x9F\x98\x80", 80), RepeatText("\xF0\x9F\x98\x80", 80)},
+        {"81 characters, most of 3 bytes, lose 4 in the middle", RepeatText(kana, 32) + "pppp" + RepeatText(kana, 45),
+         RepeatText(kana, 32) + "..." + RepeatText(kana, 45)},
+        {"81 characters of 1 byte lose 4 in the middle", RepeatText("a", 32) + "pppp" + RepeatText("z", 45),
+         RepeatText("a", 32) + "..." + RepeatText("z", 45)},
     };
     for (const Case& c : cases) {
         std::string out(c.text.size() + 1, '\0');
@@ -377,6 +413,10 @@
         {"a character cut short goes whole", "abc" + kana + "d", 6, "abc"},
         {"cut inside the dots of a long run", head + middle + tail, 34, head + "."},
         {"room for the NUL alone", "abc", 1, ""},
+        {"a character of 4 bytes just fits", "abc\xF0\x9F\x98\x80", 8, "abc\xF0\x9F\x98\x80"},
+        {"a character of 4 bytes lacks room for its last", "abc\xF0\x9F\x98\x80", 7, "abc"},
+        {"a character of 2 bytes just fits", "abc\xD0\x9F", 6, "abc\xD0\x9F"},
+        {"a character of 2 bytes lacks room for its last", "abc\xD0\x9F", 5, "abc"},
     };
     for (const CutCase& c : cuts) {
         std::string out(c.room + 8, '#');
@@ -385,6 +425,23 @@
         EXPECT_EQ(out.substr(c.room), std::string(8, '#')) << c.what;
     }
     EXPECT_EQ(CountCharacters(("a" + kana + "\xF0\x9F\x98\x80").c_str()), 3u);
+}
+
+// The limits of the intro and of the boxes rest on this count.
+TEST(UiBoxes, CharactersAreCountedNotBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t characters;
+    } const cases[] = {
+        {"an empty text", "", 0},
+        {"ASCII", "setup.exe", 9},
+        {"2 bytes each", RepeatText("\xD0\x9F", 24), 24},
+        {"3 bytes each", RepeatText("\xE3\x83\x95", 24), 24},
+        {"4 bytes each", RepeatText("\xF0\x9F\x98\x80", 24), 24},
+        {"all lengths together", "a\xD0\x9F\xE3\x83\x95\xF0\x9F\x98\x80z", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountCharacters(c.text.c_str()), c.characters) << c.what;
 }
 
 TEST(UiOpenAfter, TheCheckBoxNamesTheFileWithoutAddingAnAccelerator) {
